When empty loops are pruned, a loop node without children is judged by what stands before it in the chain. If it follows a loop that kept data, it stays although it holds nothing. If no such loop precedes it, it goes, even when it carries a value of its own. The public header promises that loop nodes without data are removed from the result. Such a node should stay exactly when it has a value, whatever its neighbours hold, and a value kept this way should count as data for the nodes above it. Trace texts stay as they are.

The function prune walks a chain and decides for every node whose xmltag starts with '*' whether it stays. The decision rests on lrc, which is declared once per call, outside the while loop. It is assigned only when the loop node has children, or when a pending node has just been settled away. A loop node without children therefore reads the value that an earlier node left behind. The comment in the branch says so openly: lrc is kept from the last loop node with children when this one has none.

That rule makes the result depend on order. Take a chain of two loop nodes, *A with one child leaf whose data is "x", and *B with no child and no data. For *A, the recursive call returns 1, so lrc is 1 and *A stays. For *B nothing is assigned, lrc is still 1, and *B stays as an empty node. If the same two nodes stand in the order *B, *A, then lrc is still 0 at *B, so *B is dropped. With the new lines *B holds 0 in either order and goes both times, while *A stays both times.

The opposite mistake is possible as well. If the chain is a single loop node *C without children but with data "7", lrc is 0 when the test is reached, so the node is dropped together with its value and prune returns 0. The caller one level up then sees an empty chain and may remove the parent loop for the same reason. With the new lines *C holds 1, it stays, and rc becomes 1. I expect this to be rare, because the template copies are documented as being made without values, but the rule should not discard a value when it meets one.

The first mistake matters more in practice. The public header says of edifactread that loop nodes that got no data are removed, and a surviving *B contradicts that. A configuration can simply contain a loop node without children. There is also a second way to get one: prune passes &tp->child to itself, so a pass can take every node below a loop and leave child at nullptr. Messages are pruned one by one after their fill, and the chain below the result's root is pruned afterwards, so the later pass can meet a loop node that an earlier pass emptied. It should not stay merely because the message before it kept data.

The smallest repair would be to set lrc to 0 at the top of each iteration. That cures the stale value, but it would drop every loop node without children, including *C with its "7", whose survival today at least depends on a neighbour. I prefer to state what a node holds in one place. The plain branch already has the right rule for a node without children: it counts when data is not nullptr. Loop nodes should follow the same rule, so both kinds go through one function, holds, and lrc disappears.

holds returns 0 or 1 by tp->data when there is no child. When there are children, it takes the answer of kept if that is known, and otherwise it prunes the chain below. The present line calls kept twice, once to compare with 0 and once for the value. In the new function the answer sits in a local variable, so it is asked once. The childless test comes first, and it matches the present order, since kept is consulted only when tp->child is not nullptr.

Only loop nodes are asked about through kept today, while a plain node with children is always pruned by recursion. I keep that distinction by passing nullptr for plain nodes. Widening the shortcut to them would probably be harmless, but it is not needed to correct the decision. The recursion itself does not hand kept down either, and holds keeps it that way, which I note in the comment above prune.

The running value rc keeps its meaning. A surviving loop node still sets it to 1, and a plain node still adds either what its children return or 1 for its own value. A plain node that has children is still judged by those children alone, even if it also has data. Changing that would be a different question, and the header comment speaks of leaves.

The trace line for a loop node prints rc, not the result for the node itself, and it is written after the chain below has been pruned. I leave both the text and the position as they are, because holds runs before that line just as the recursion does now. The numbers in traces can differ only where the decision itself differs, for instance when a valued loop node like *C now makes rc 1.

The pending branch sets lrc to 0 so that the next loop node without children sees the same value as it would after an ordinary empty loop. Once no node reads its neighbour's result, that assignment has no purpose, and the end of its comment would be false. The branch still unlinks the node, drops it and continues. A childless loop node that is now removed takes the same drop call, so during a message prune it is collected in removed like the others.

The loop numbers come after the pruning, and fewer empty nodes then reach them. A loop node without children gives the writer nothing to write, so I expect no change in files written from such a tree. I still have to check that numberloops does not rely on a childless node standing in the chain, although it must already cope with loops that were removed.

A test should call searchemptyloop on small chains built by hand. With *A holding "x" and *B empty, only *A may remain, in both orders. A lone *C with data "7" must remain and give a non-zero result, and wrapped in a parent loop it must keep the parent too. A lone childless loop without data must leave the head link at nullptr and return 0. A further case should run pruneheads over two message loops, the second already without children, and expect that only the first one is left.

@@ -1,6 +1,11 @@
 // Empty loop pruning: removes the loop nodes of a filled tree below which
 // no leaf holds data, bottom-up, so that the empty occurrence that every
 // repetition ends with, and loops that never occurred, go away.
+//
+// Each loop node is judged by itself: by what the chain below it holds
+// once that chain is pruned, or, when it has no children, by its own
+// value.  What stands before it in its chain plays no part, so the order
+// of the loops does not decide which of them stay.
 #include "../debug.h"
 #include "edifact.h"
 #include "pendingshape.h"
@@ -30,15 +35,25 @@
     freedatatree(sp);
 }
 
+// What is known of a loop node's subtree that was pruned before: 1 data,
+// 0 none, -1 not known.
+using keptfn = int (*)(const datatree_t *);
+
+// What the node `tp` holds: 0 when nothing, and a loop node is then to go.
+// The chain below it is pruned on the way, unless `kept` (may be NULL)
+// knows the answer.
+int holds(datatree_t *tp, const Pass &below, keptfn kept);
+
 // Prunes the chain held by the link *headp (a parent's child field, or any
 // other link), so that a removed first node moves the link itself on.
 // Returns 0 when nothing in the chain counts as data after the pass.
 // Leaves add 1 per value; each surviving loop node sets the running value
 // back to 1; only zero against non-zero means anything.
-int prune(datatree_t **headp, const Pass &pass, int (*kept)(const datatree_t *) = nullptr)
+// `kept` is asked about the loop nodes of this chain, not about those
+// further down.
+int prune(datatree_t **headp, const Pass &pass, keptfn kept = nullptr)
 {
     int rc = 0;
-    int lrc = 0;
     datatree_t **tpp = headp;
 
     if (*headp == nullptr)
@@ -48,34 +63,29 @@
     while (*tpp != nullptr) {
         datatree_t *tp = *tpp;
         // A pending loop node or block node stands for loop nodes whose
-        // children hold nothing: each goes, and leaves lrc at 0.  A
-        // pending plain node gets its empty copy and is pruned as such.
+        // children hold nothing: each goes.  A pending plain node gets
+        // its empty copy and is pruned as such.
         if (pass.pending && tp->child == nullptr && tp->data == nullptr &&
             tp->iseditag == 0 && pending::settle(tp)) {
-            lrc = 0;
             *tpp = tp->next;
             drop(pass, tp);
             continue;
         }
         const Pass below = {pass.trace, pass.pending && tp->iseditag == 0,
                             pass.removed};
-        if (tp->xmltag[0] == '*') {
-            // lrc is kept from the last loop node with children when this
-            // one has none.
-            if (tp->child != nullptr)
-                lrc = kept != nullptr && kept(tp) >= 0 ? kept(tp) : prune(&tp->child, below);
+        const bool isloop = tp->xmltag[0] == '*';
+        const int held = holds(tp, below, isloop ? kept : nullptr);
+        if (isloop) {
             if (pass.trace)
                 TRACE(2, "looptag <%s>, rc %d\n", pathfornode(tp, 0), rc);
-            if (lrc == 0) {
+            if (held == 0) {
                 *tpp = tp->next;
                 drop(pass, tp);
                 continue;
             }
             rc = 1;
-        } else if (tp->child != nullptr) {
-            rc += prune(&tp->child, below);
-        } else if (tp->data != nullptr) {
-            rc += 1;
+        } else {
+            rc += held;
         }
         tpp = &tp->next;
     }
@@ -83,6 +93,21 @@
         TRACE(2, "tag <%s> returns %d\n",
               *headp != nullptr ? pathfornode(*headp, 0) : "(empty chain)", rc);
     return rc;
+}
+
+int holds(datatree_t *tp, const Pass &below, keptfn kept)
+{
+    // A loop node has no children when its configuration gives it none, or
+    // when an earlier pass took them all.  Like a leaf it then holds its
+    // own value or nothing.
+    if (tp->child == nullptr)
+        return tp->data != nullptr ? 1 : 0;
+    if (kept != nullptr) {
+        const int known = kept(tp);
+        if (known >= 0)
+            return known;
+    }
+    return prune(&tp->child, below);
 }
 
 }  // namespace
